Several static-file tests can pass for the wrong reason. The "very long path" case is a single 600-character segment, so the 100-character segment limit already refuses it and the path length limit goes unproven. Cases that expect a refusal from FindStaticFile also pass if their file was never written, or if the size limit refuses the name first. The etag check dereferences results without looking. Each limit should be pinned on both sides, refusals should come from the rule the case names, and a broken fixture should fail the test clearly. The program itself stays as it is.

The weakness I want to fix is in the tests, not in the functions they call. A refusal is only an empty optional, and it carries no reason. A case that expects std::nullopt therefore passes whichever rule produced it, and several cases here let a different rule, or a broken fixture, produce it. Such a case keeps passing after the rule it is named for has gone.

The clearest example is the row "very long path". Its input is a slash followed by 600 letters, which is 601 bytes in one segment. The header sets kMaxRequestPathBytes to 512, so the path is too long, but the comment above the test also says that a segment may have at most 100 characters. If the length check disappeared from RequestedFile, the segment rule would still return std::nullopt and the row would still pass.

To isolate the length limit, I need a path that breaks no other rule. Eight segments of 100 characters, each with its slash, give 808 bytes, so there is room above 512. PathOfLength fills segments of 100 letters and puts the remainder in a last, shorter one. For 512 it makes five full segments, which take 505 bytes with their slashes, and then a slash and six letters. For 513 the last segment has seven letters. Both paths have six segments, so the depth and segment rules are satisfied.

With those inputs the boundary is exact. The 512-byte path has to come back without its leading slash, and the 513-byte path has to give std::nullopt. Building both from kMaxRequestPathBytes is better than writing 512 into the test, because the rows then follow the documented constant. Some lengths do not suit the helper: 506, for one, leaves only a bare slash at the end. I say so in its comment rather than add handling that no row needs.

The header also says that the limit counts the path percent-encoded, and the present rows around that limit contain no escapes. Two segments of 85 times "%61" make exactly 512 bytes as sent but only 172 characters once decoded. That path must be accepted as two segments of 85 letters. One more plain letter makes it 513 bytes, and it must be refused although it decodes to 173 characters. A length check moved to after decoding would fail on the second of these rows.

The segment limit has the opposite gap: 101 characters are refused, but no neighbouring row shows that 100 are accepted. I add that row. I also keep the 600-letter input, since it is still a valid check, under a name that admits it breaks both limits. The depth rows already sit on both sides of their limit, but "nine folders deep" really has eight folders and a file. Counting segments in both names matches the comment above the test.

The fixture for FindStaticFile has the same kind of problem. Write streams into a temporary std::ofstream and never looks at its state, so a failed open or a full disk goes unnoticed. If secret.txt were not written, out.txt would be a dangling link and its row would still see the refusal it expects. The same holds for big.txt: a missing file is refused just as an oversized one is.

I give the stream a name in Write, close it and then check good(). The order matters, because a short text may stay in the buffer until close() and an error can appear only there. I considered throwing, since create_directories already throws on failure. An EXPECT_TRUE with the path in its message is enough, though: it marks the test as failed, names the file and needs no further header. Later failures in the same run are then easy to trace back to it.

TempFolder documents that Path() is empty when no folder could be made. The present test goes straight on, so base would be an empty path and base / "web" would be a relative folder under the working directory. The test would then write its files there and leave them behind, since the destructor of TempFolder returns early for an empty path. This has to be an ASSERT, because nothing after it is safe to run.

In the table itself every row uses a limit of 1000 bytes, and that is another way to be refused for the wrong reason. A directory has a size of its own, commonly 4096 bytes on ext4, so the row "a folder" can be refused as too large without anyone asking whether js is a regular file. I therefore give each row its own maxBytes. Rows about something other than size get 1 << 20 when they expect a refusal, which is well above anything in the fixture. The rows for small files that are found keep 1000.

The new column also lets me pin the size limit closely. The file big.txt holds 2000 bytes and is only tried with 1000 today, so a comparison that is off by one passes unnoticed. With maxBytes at 2000 the file must be found, because the header refuses only a file over the limit. With 1999 it must be refused. The accepted row also proves that big.txt is a servable file, which gives the two refusals their meaning.

Next, I check in the loop that each row's name exists on disk. fs::exists follows links, so for up/secret.txt it confirms the file behind the link, and for pipe.txt it only asks for the status and does not open the FIFO. The missing file is the one name that must not exist, so I take it out of the table and check it by itself after the loop. The alternative was a second boolean column, but true and false side by side in nine rows would be hard to read.

The last part dereferences optionals blindly. If index.html were not found, the initialiser of index would dereference an empty optional, which is undefined behaviour instead of a readable failure, and the line that reads the etag after the rewrite does the same. Holding each result and asserting it first solves both. EXPECT_NE on the etag also passes if the value differs on every call, so I look the unchanged file up a second time and expect the same etag. The header promises only that the etag changes when the file does, but a tag that changed without cause would be useless for caching, so this probably holds already.

Nothing outside the tests has to change, and no existing input is dropped. The new expectations come from the header's comments: 512 bytes counted before decoding, 100 characters per segment, regular files only and nothing over maxBytes. The includes grow by the standard headers for std::min, std::size_t and std::int64_t. What remains to confirm is that the implementation agrees exactly at the boundaries, which the accepted rows at 512, 100 and 2000 will show directly.

@@ -10,6 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -21,10 +24,30 @@
 
 namespace fs = std::filesystem;
 
+// A path of exactly the given length that keeps to the segment limits: segments of 100 letters,
+// then a shorter one for the rest. A length that leaves no letter for the last one does not suit.
+std::string PathOfLength(std::size_t bytes) {
+  std::string path;
+  while (path.size() < bytes) {
+    path += '/';
+    path.append(std::min<std::size_t>(100, bytes - path.size()), 'a');
+  }
+  return path;
+}
+
 // Escapes are decoded exactly once: "%252e" turns into "%2e", which is then refused because '%' is
 // not allowed in a name. A path may have at most eight segments, including the file, and a segment
-// may have at most 100 characters.
+// may have at most 100 characters. The path as sent, before decoding, may have at most
+// kMaxRequestPathBytes bytes. Each limit has a row on either side of it that keeps to the others.
 TEST(RequestedFile, TakesOnlyPlainPathsInsideTheFolder) {
+  const std::string longest = PathOfLength(kMaxRequestPathBytes);
+  const std::string tooLong = PathOfLength(kMaxRequestPathBytes + 1);
+  // As long as allowed while encoded, but only 172 characters once decoded.
+  std::string escapes;
+  for (int i = 0; i < 85; ++i) escapes += "%61";
+  const std::string escaped = "/" + escapes + "/" + escapes;
+  const std::string letters(85, 'a');
+  ASSERT_EQ(escaped.size(), kMaxRequestPathBytes);
   struct Row {
     const char* name;
     std::string path;
@@ -57,10 +80,15 @@
       {"not hex", "/index%zz.html", std::nullopt},
       {"no leading slash", "index.html", std::nullopt},
       {"empty", "", std::nullopt},
-      {"nine folders deep", "/a/b/c/d/e/f/g/h/i.js", std::nullopt},
-      {"eight deep", "/a/b/c/d/e/f/g/h.js", "a/b/c/d/e/f/g/h.js"},
+      {"nine segments", "/a/b/c/d/e/f/g/h/i.js", std::nullopt},
+      {"eight segments", "/a/b/c/d/e/f/g/h.js", "a/b/c/d/e/f/g/h.js"},
+      {"a segment of 100", "/" + std::string(100, 'a'), std::string(100, 'a')},
       {"a segment of 101", "/" + std::string(101, 'a'), std::nullopt},
-      {"very long path", "/" + std::string(600, 'a'), std::nullopt},
+      {"over the segment and the path limit", "/" + std::string(600, 'a'), std::nullopt},
+      {"the longest path", longest, longest.substr(1)},
+      {"one byte over the longest path", tooLong, std::nullopt},
+      {"the longest path, in escapes", escaped, letters + "/" + letters},
+      {"one byte over the longest path, in escapes", escaped + "a", std::nullopt},
   };
   // The returned name has no leading slash and is relative to the folder; the root maps to
   // index.html.
@@ -80,17 +108,22 @@
   EXPECT_FALSE(MimeTypeOf("INDEX.HTML")) << "the web edition's names are lowercase";
 }
 
-// Creates any missing parent folders; the temporary ofstream writes the text and closes at the end
-// of the statement.
+// Creates any missing parent folders and writes the text. The check comes after close(), which
+// flushes the text; without it a refusal could pass only because its file was never written.
 void Write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
 }
 
 // The fixture puts a secret file one level above the served folder and reaches it through links,
 // to check that resolving happens before the inside test.
 TEST(FindStaticFile, OnlyRegularFilesInsideTheFolder) {
   TempFolder temp("class_files");
+  // With an empty path the files below would land in the working directory.
+  ASSERT_FALSE(temp.Path().empty());
   const fs::path base = temp.Path();
   Write(base / "web" / "index.html", "<p>page</p>");
   Write(base / "web" / "js" / "app.js", "1;");
@@ -108,33 +141,49 @@
   struct Row {
     const char* name;
     std::string relative;
+    std::int64_t maxBytes;
     bool found;
   };
+  // Well above every size here, so a row refused under it is not refused for its size. A folder
+  // has a size too, often more than 1000 bytes.
+  const std::int64_t ample = 1 << 20;
+  // big.txt holds 2000 bytes.
   const Row rows[] = {
-      {"a file", "index.html", true},
-      {"in a subfolder", "js/app.js", true},
-      {"a link to a file inside", "home.html", true},
-      {"a link to a file outside", "out.txt", false},
-      {"through a link to a folder outside", "up/secret.txt", false},
-      {"a folder", "js", false},
-      {"a named pipe (reading it would wait for ever)", "pipe.txt", false},
-      {"missing", "none.html", false},
-      {"over the size limit", "big.txt", false},
+      {"a file", "index.html", 1000, true},
+      {"in a subfolder", "js/app.js", 1000, true},
+      {"a link to a file inside", "home.html", 1000, true},
+      {"a link to a file outside", "out.txt", ample, false},
+      {"through a link to a folder outside", "up/secret.txt", ample, false},
+      {"a folder", "js", ample, false},
+      {"a named pipe (reading it would wait for ever)", "pipe.txt", ample, false},
+      {"exactly at the size limit", "big.txt", 2000, true},
+      {"one byte over the size limit", "big.txt", 1999, false},
+      {"far over the size limit", "big.txt", 1000, false},
   };
   for (const Row& row : rows) {
-    // 1000 bytes is the size limit; big.txt holds 2000.
-    const std::optional<StaticFile> file = FindStaticFile(*folder, row.relative, 1000);
+    // A name that is not on disk would be refused whatever the row is about.
+    EXPECT_TRUE(fs::exists(base / "web" / row.relative)) << row.name;
+    const std::optional<StaticFile> file = FindStaticFile(*folder, row.relative, row.maxBytes);
     EXPECT_EQ(file.has_value(), row.found) << row.name;
   }
-  const StaticFile index = *FindStaticFile(*folder, "index.html", 1000);
+  EXPECT_FALSE(FindStaticFile(*folder, "none.html", ample)) << "missing";
+
+  const std::optional<StaticFile> index = FindStaticFile(*folder, "index.html", 1000);
+  ASSERT_TRUE(index);
   // "<p>page</p>" is 11 bytes.
-  EXPECT_EQ(index.size, 11);
+  EXPECT_EQ(index->size, 11);
   // The path is the canonical folder plus the relative name, with no doubled slash.
-  EXPECT_EQ(index.path, *folder + "/index.html");
+  EXPECT_EQ(index->path, *folder + "/index.html");
+  // An untouched file keeps its etag; if it did not, a new one after the rewrite would mean nothing.
+  const std::optional<StaticFile> untouched = FindStaticFile(*folder, "index.html", 1000);
+  ASSERT_TRUE(untouched);
+  EXPECT_EQ(untouched->etag, index->etag);
   Write(base / "web" / "index.html", "<p>a new page</p>");
   // Rewriting the file (11 bytes becoming 17) must change the etag, so a cached copy is not
   // reused.
-  EXPECT_NE(FindStaticFile(*folder, "index.html", 1000)->etag, index.etag);
+  const std::optional<StaticFile> rewritten = FindStaticFile(*folder, "index.html", 1000);
+  ASSERT_TRUE(rewritten);
+  EXPECT_NE(rewritten->etag, index->etag);
 
   // CanonicalFolder refuses both an existing file and a missing path.
   EXPECT_FALSE(CanonicalFolder((base / "secret.txt").string())) << "a file is no folder";
